The stream sound tests for running dry, for flush and seek, and for the queue limit push only mono data. In mono a frame is a single sample, so these cases cannot notice code that confuses the two counts, although a video's sound track is commonly stereo. Run these three cases with both mono and stereo data, and check the samples in each channel. They should also check all of the filler silence, the queued time, and that reading continues correctly within a block after a seek. Keep every existing check; the names of these three tests may change.

Three of the stream cases construct their data with one channel: the running dry case and the flush case use `StreamSoundData d(1, 1000)`, and the queue limit case uses `StreamSoundData d(1, 1000, 0.5)`. With one channel, a frame and a sample are the same thing. The case about reading across pushed blocks does use two channels, but it covers neither filler silence, nor a flush, nor the limit.

That matters because `StreamSoundData` works in both units. Its header declares the queue total, the queue limit and the read offset of a block in samples, while `read` and `tell` number frames and `push` takes a frame count. Every conversion between the two needs a factor of `channels_`. Leaving that factor out changes nothing in mono, so the three mono cases would still pass. I have no sign that the class makes this mistake; what I see is that these cases could not reveal it.

The first example is the queue in the running dry case. It pushes 10 frames at 1000 frames a second, which is 0.01 s. In mono that is 10 samples, so dividing samples by the rate also gives 0.01. In stereo it is 20 samples, and the same wrong division gives 0.02. The present lines do not ask for the queued time after this push at all. The new lines expect 0.01 for both channel counts, so the wrong division fails in stereo.

The second example is the silence. The case asks for 30 frames when 10 are queued, so 20 frames of filler are due. In stereo the output has 60 slots, all prefilled with -1 by `readFrames`, and the filler must cover slots 20 to 59. If it covered only 20 samples, slots 40 to 59 would keep -1, which is frames 20 to 29. The present case checks only indexes 10 and 29 of a mono output, where such an error cannot occur. I therefore check each frame from 10 to 29 in each channel, and I also check that `tell` returns 30, because filler counts as played frames.

The samples need a check per channel, because `out[9]` is frame 9 only in mono. `ramp` writes one value into all channels of a frame and a value one higher into the next frame. A stereo read that starts one sample late therefore has the right value in channel 0 and the next frame's value in channel 1. A small helper, `expectFrame`, compares all channels of one frame and puts the frame and channel numbers into the failure message. The message is needed because the reported line is always inside the helper.

For running the cases twice I choose a value-parameterised GoogleTest fixture, `StreamSoundDataChannels`, with the values 1 and 2. A loop over the channel counts inside each test would also work, but it would indent every body one level deeper and report both runs under one name. Copying the three tests for stereo would leave two versions to keep in step. With `TEST_P` the bodies keep their shape, and a failure says which parameter it belongs to. Keeping 1 among the values means that the mono coverage stays.

The fixture needs its own name, since a fixture class called `StreamSoundData` in this file's unnamed namespace would hide the class under test, and other cases stay in the suite `StreamSoundData`. The three tests are therefore listed under a new suite name with a prefix and an index. Nothing in the code depends on the old names, but any script that selects tests by name would have to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably what a C++17 project like this already has.

The flush case gains most from a check after its last `seek(0)`. At that point 10 of the block's 100 frames have been read, and the header says that a seek renumbers the frames while the queue stays. So 90 frames, or 0.09 s, must still wait, and the next frame read must hold 11 under the number 0. Its media time is 3.0 + 10 / 1000, which is 3.01. The present case stops at `tell` being 0 and does not read on.

This is also where the two units meet most directly. The read offset is 20 samples in stereo after 10 frames, and using it as a frame offset would give 3.02 instead of 3.01. For the new time I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the sum may be formed in more than one order and the rounding is not what the case is about.

The limit case pushes 2 s of data against a limit of 0.5 s, but it only sets an upper bound on the queue. A limit of 500 samples instead of 500 frames would pass that bound in stereo while keeping at most 0.25 s. I add a lower bound of 0.3 s, which separates that mistake from correct behaviour. I do not demand exactly 0.5, because the header promises a bound and not how closely the queue fills it. By the comment already in this case the last five blocks should survive, so 0.3 leaves room.

The read of one byte in that case stays as it is. One byte is less than a frame for either channel count, so the expected result of 0 still holds. Only its comment has to change, because it speaks of a mono frame and the case no longer has just that.

Of the existing expectations, those on times and frame counts keep their values, since media time and frame numbers do not depend on the number of channels. The sample checks move into `expectFrame` with the same values: 10 at frame 9, 0 at frames 10 and 29, and 1 at frame 0 after the flush. In the running dry case I also check the samples of the two later reads, 1 to 5 and then 6 to 10, at their first and last frames. That pins down that data resumes on a frame boundary after silence, and that the remainder before the end is the right one.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Each channel of the frame holds value. ramp gives all channels of a frame one value and the next
+// frame another, so a read that slips by one sample shows as soon as there are two channels.
+void expectFrame(const std::vector<int16_t>& out, uint32_t frame, uint32_t channels,
+                 int16_t value) {
+    for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(out[size_t(frame) * channels + c], value)
+            << "frame " << frame << ", channel " << c;
+}
+
+// Cases run once with mono and once with stereo data. In mono a frame is one sample, so a mix-up
+// of the two counts cannot show there. The parameter is the channel count.
+class StreamSoundDataChannels : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StreamSoundDataChannels, ::testing::Values(1u, 2u));
+
 TEST(StreamSoundData, ReadsAcrossPushedBlocksAndKnowsEveryFramesTime) {
     StreamSoundData d(2, 1000);
     auto a = ramp(100, 2, 0), b = ramp(50, 2, 1000);
@@ -57,37 +71,45 @@
     EXPECT_NEAR(d.queuedSeconds(), 0.03, 1e-9);
 }
 
-TEST(StreamSoundData, RunningDryPlaysSilenceOfNoKnownTimeUntilTheEnd) {
-    StreamSoundData d(1, 1000);
-    auto a = ramp(10, 1, 1);
+TEST_P(StreamSoundDataChannels, RunningDryPlaysSilenceOfNoKnownTimeUntilTheEnd) {
+    const uint32_t channels = GetParam();
+    StreamSoundData d(channels, 1000);
+    auto a = ramp(10, channels, 1);
     d.push(a.data(), 10, 2.0);
+    // 10 frames are 0.01 s whatever the channel count.
+    EXPECT_NEAR(d.queuedSeconds(), 0.01, 1e-9);
     uint32_t got = 0;
-    auto out = readFrames(d, 30, 1, &got);
+    auto out = readFrames(d, 30, channels, &got);
     EXPECT_EQ(got, 30u) << "the output keeps running";
-    EXPECT_EQ(out[9], 10);
+    expectFrame(out, 9, channels, 10);
     // Past the 10 pushed frames the read is filled with zeros, not left at -1.
-    EXPECT_EQ(out[10], 0);
-    EXPECT_EQ(out[29], 0);
+    for (uint32_t f = 10; f < 30; ++f) expectFrame(out, f, channels, 0);
+    EXPECT_EQ(d.tell(), 30u) << "silence counts as played frames";
     // 2.0 + 9 / 1000.
     EXPECT_DOUBLE_EQ(d.timeAt(9), 2.009);
     EXPECT_TRUE(std::isnan(d.timeAt(10)));
     EXPECT_TRUE(std::isnan(d.timeAt(29)));
     d.push(a.data(), 10, 2.01);
-    readFrames(d, 5, 1);
+    out = readFrames(d, 5, channels);
+    expectFrame(out, 0, channels, 1);
+    expectFrame(out, 4, channels, 5);
     // 30 frames were read before this push, so the block starts at frame 30. Frame 32 is its third
     // frame: 2.01 + 2 / 1000 = 2.012.
     EXPECT_DOUBLE_EQ(d.timeAt(32), 2.012) << "known again once data flows";
     d.endOfData();
-    readFrames(d, 100, 1, &got);
+    out = readFrames(d, 100, channels, &got);
     // 10 frames were pushed and 5 read, so 5 remain. After endOfData no silence is added.
     EXPECT_EQ(got, 5u) << "the rest, then no filler after the end";
-    readFrames(d, 100, 1, &got);
+    expectFrame(out, 0, channels, 6);
+    expectFrame(out, 4, channels, 10);
+    readFrames(d, 100, channels, &got);
     EXPECT_EQ(got, 0u);
 }
 
-TEST(StreamSoundData, FlushDropsTheQueueAndSeekRenumbers) {
-    StreamSoundData d(1, 1000);
-    auto a = ramp(100, 1, 1);
+TEST_P(StreamSoundDataChannels, FlushDropsTheQueueAndSeekRenumbers) {
+    const uint32_t channels = GetParam();
+    StreamSoundData d(channels, 1000);
+    auto a = ramp(100, channels, 1);
     d.push(a.data(), 100, 0.0);
     d.endOfData();
     d.flush();
@@ -96,31 +118,41 @@
     d.push(a.data(), 100, 3.0);
     EXPECT_TRUE(d.seek(0));
     uint32_t got = 0;
-    auto out = readFrames(d, 10, 1, &got);
+    auto out = readFrames(d, 10, channels, &got);
     EXPECT_EQ(got, 10u) << "the end was forgotten with the flush";
-    EXPECT_EQ(out[0], 1);
+    expectFrame(out, 0, channels, 1);
     // 3.0 + 5 / 1000.
     EXPECT_DOUBLE_EQ(d.timeAt(5), 3.005);
     EXPECT_TRUE(d.seek(0));
     EXPECT_TRUE(std::isnan(d.timeAt(5))) << "times of an earlier play are gone";
     EXPECT_EQ(d.tell(), 0u);
+    // The seek leaves the other 90 frames queued, so frame 0 is now the block's eleventh:
+    // 3.0 + 10 / 1000.
+    EXPECT_NEAR(d.queuedSeconds(), 0.09, 1e-9);
+    out = readFrames(d, 10, channels);
+    expectFrame(out, 0, channels, 11);
+    expectFrame(out, 9, channels, 20);
+    EXPECT_NEAR(d.timeAt(0), 3.01, 1e-9);
 }
 
-TEST(StreamSoundData, AnOutputThatNeverReadsKeepsOnlyTheNewest) {
+TEST_P(StreamSoundDataChannels, AnOutputThatNeverReadsKeepsOnlyTheNewest) {
+    const uint32_t channels = GetParam();
     // The third argument caps the queue at 0.5 s.
-    StreamSoundData d(1, 1000, 0.5);
-    auto a = ramp(100, 1, 0);
+    StreamSoundData d(channels, 1000, 0.5);
+    auto a = ramp(100, channels, 0);
     // 20 blocks of 100 frames at 1000 Hz is 2 s of data, so older blocks must be dropped to
     // respect the cap.
     for (int i = 0; i < 20; ++i) d.push(a.data(), 100, i * 0.1);
     EXPECT_LE(d.queuedSeconds(), 0.5);
-    readFrames(d, 1, 1);
+    // A cap of 500 samples instead of 500 frames would keep at most 0.25 s of stereo.
+    EXPECT_GT(d.queuedSeconds(), 0.3);
+    readFrames(d, 1, channels);
     // Within 0.5 s of the end only the last blocks survive, the last five starting at 1.5 s. The
     // test allows 1.4 s.
     EXPECT_GE(d.timeAt(0), 1.4);
     // Stream data cannot be reopened.
     EXPECT_EQ(d.reopen(), nullptr);
-    // One byte is less than a mono 16-bit frame.
+    // One byte is less than a 16-bit frame of any channel count.
     EXPECT_EQ(d.read(nullptr, 1), 0u) << "less than one frame";
 }
 
